The camera trigger's form shows a notice while camera access is refused. Someone who reads it is likely to leave the form open, allow access in the system settings and come back. The notice is still there, because the form does not look at the status again after it is built or after the access question is answered. It then looks as if the permission did not take effect.

Please make a notice that is showing disappear by itself, within a couple of seconds, once access is no longer refused. A closed form must not be kept alive for this, and a form without the notice should do no repeated checking.

The form decides about the notice in `updateAuthHint`, which reads the authorization status and hides `cameraAuthHint_` when the status is `authorized` or `notDetermined`. There are two triggers for that decision: the end of `setupElements`, and the main-queue block that runs after the user answers the access question. Both are single events, so once they have passed, the notice keeps whatever state it was given. The class promises to show the notice exactly while access is refused, and for a form that stays open the present code does not fulfil that promise.

Take a form built while the status is `denied`. No question is asked, the final `updateAuthHint` calls `setHidden(false)`, and the notice appears. If the user then allows access elsewhere and the status becomes `authorized`, nothing calls `updateAuthHint` again, so the notice stays until the form is rebuilt. With the new code the same form looks again two seconds later, reads `authorized`, hides the notice and stops looking. If the status is still `denied` at that point, the notice stays and another look is scheduled two seconds after that.

The capture API offers a status to read and a question to ask, but no notification of a later change. The form therefore has to read the status again by itself. I considered doing that when the user presses one of the event buttons, but someone returning from the settings has no reason to press one, so the stale notice would usually remain. A delayed block on the main queue needs no action from the user, and `DispatchQueue` already provides `asyncAfter` for the main queue.

Repeated checking has a cost, so I tie it to the notice itself. `followRefusal` returns at once when the notice is hidden, and otherwise schedules one block that calls it again. A form built with access granted schedules nothing, and a form whose notice goes away schedules nothing further. I test `isHidden()` on the notice instead of reading the status a second time, because the status could change between the two reads. In that case the notice would be showing with nobody left to hide it.

A form must not end up with two of these sequences. When the status is undecided at the start, the answer's block is the place to begin, because only then is the outcome known. When it is already decided, the end of `setupElements` is the place. The answer can arrive on the system's thread while the form is still being built, so the final `updateAuthHint` may already show the notice even though the answer's block is still queued. If I started following whenever the notice is visible, such a form would start twice. I therefore read the undecided status once into `undecided` and start from `setupElements` only when it is false.

Lifetime follows the pattern the answer's block already uses. The delayed block captures a `std::weak_ptr` to the form and does nothing if the form is gone, so closing the form ends the sequence at the next look at the latest. The strong pointer passed to `followRefusal` lives only for the call. `setupElements` can obtain it from `shared_from_this()`, since it already relies on `weak_from_this()` and forms are filled only after they are owned by a shared pointer.

Both the immediate update and the delayed look need the same definition of refused, so I move it into `isAccessRefused`, which is true for every status other than `authorized` and `notDetermined`. `updateAuthHint` hides the notice when that is false, which gives the same result as its present condition for all four statuses. The helpers can stay local to this source file, because the notice is reachable through the public accessor `cameraAuthHint()` and the class declaration does not have to change.

The following goes in one direction only. Once the notice is hidden, a later withdrawal of access does not bring it back in the same form. Covering that would mean polling in every camera form, including the common case where access is granted, and I do not think that is worth it.

A test can use `SimulatedCaptureAuthorization`. With the status set to `denied`, it builds the form, checks that the notice is visible, sets `authorized`, runs the main loop for a little over two seconds and expects the notice to be hidden. A second case starts undecided, answers with a refusal, and then grants access in the same way. A third releases the form while the notice is showing and checks that a weak pointer to it expires immediately, without waiting for the pending block.

@@ -2,7 +2,8 @@
  * Builds the camera trigger's form: an on/off event choice, taken from the stored trigger or set
  * to on by default, and a notice about camera access that updateAuthHint shows or hides. Access is
  * asked for only while it is undecided. The system's answer is passed to the main queue and, if
- * the form still exists, refreshes the notice.
+ * the form still exists, refreshes the notice. While the notice is shown, the status is read again
+ * at intervals, so that the notice goes away once access is allowed in the system's settings.
  */
 #include "ShortcutConfigureCameraForm.h"
 
@@ -13,6 +14,33 @@
 #include "StringExtensions.h"
 
 using Camera = ShortcutData::Camera;
+
+namespace {
+
+// Seconds between two looks at the status while the notice is shown.
+constexpr double refusalRecheckInterval = 2;
+
+// True for every status, such as denied or restricted, that is neither a grant nor undecided. An
+// undecided status is no refusal because the question is still open.
+bool isAccessRefused() {
+    auto status = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo);
+    return status != AVAuthorizationStatus::authorized && status != AVAuthorizationStatus::notDetermined;
+}
+
+// Hides the form's notice once access is no longer refused. Ends when the notice is hidden or the
+// form is gone; the waiting block holds the form weakly.
+void followRefusal(const std::shared_ptr<ShortcutConfigureCameraForm>& form) {
+    if (form->cameraAuthHint()->isHidden()) return;
+    std::weak_ptr<ShortcutConfigureCameraForm> weak = form;
+    DispatchQueue::main().asyncAfter(refusalRecheckInterval, [weak] {
+        auto current = weak.lock();
+        if (!current) return;
+        if (!isAccessRefused()) current->cameraAuthHint()->setHidden(true);
+        followRefusal(current);
+    });
+}
+
+}  // namespace
 
 ShortcutConfigureCameraForm::ShortcutConfigureCameraForm(Services services)
     : ShortcutConfigureForm(std::move(services)),
@@ -31,13 +59,17 @@
     ShortcutConfigureForm::setupElements();
     // When access has already been granted or refused, no question is asked; the notice alone
     // reflects the status.
-    if (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo) == AVAuthorizationStatus::notDetermined) {
+    const bool undecided =
+        AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo) == AVAuthorizationStatus::notDetermined;
+    if (undecided) {
         std::weak_ptr<Form> weak = weak_from_this();
         AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [weak](bool) {
             // The answer comes on the system's thread.
             DispatchQueue::main().async([weak] {
-                if (auto form = std::static_pointer_cast<ShortcutConfigureCameraForm>(weak.lock()))
+                if (auto form = std::static_pointer_cast<ShortcutConfigureCameraForm>(weak.lock())) {
                     form->updateAuthHint();
+                    followRefusal(form);
+                }
             });
         });
     }
@@ -57,14 +89,12 @@
     add(cameraAuthHint_);
     // Sets the notice for the status at build time; a pending question updates it again later.
     updateAuthHint();
+    // A form that asked starts following with the answer; starting here too would follow twice.
+    if (!undecided) followRefusal(std::static_pointer_cast<ShortcutConfigureCameraForm>(shared_from_this()));
 }
 
 void ShortcutConfigureCameraForm::updateAuthHint() {
-    auto status = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo);
-    // Shown for every other status, such as denied or restricted. An undecided status stays hidden
-    // because the question is still open.
-    cameraAuthHint_->setHidden(status == AVAuthorizationStatus::authorized ||
-                               status == AVAuthorizationStatus::notDetermined);
+    cameraAuthHint_->setHidden(!isAccessRefused());
 }
 
 std::optional<ShortcutType> ShortcutConfigureCameraForm::readType() {
